The opt-in demo test that renders the group windows to PNG files always groups the demo agenda by orders. The table, detail and share windows also serve cost centres, activities, date periods and companies, and their pictures can only be had by changing the test's source. Let ARVELO_DEMO_GROUPING name any of the nine groupings for the run, ignoring letter case. Without it, the run must still group by orders and keep today's file names. Pictures of another grouping need names of their own, so that runs into one folder do not overwrite each other. An unknown name should fail and list the valid ones.

The demo test WindowsOnTheDemoAgenda runs the computation on a demo agenda and grabs pictures of the group table, the group detail and the account share. Two environment variables control it: ARVELO_DEMO_AGENDA names the agenda and ARVELO_SCREENSHOTS names the output folder. The grouping is not controllable, because settings.SeskupitDle is assigned compute::Zakazky directly.

That same constant is repeated further down. The heading passed to TfrmTabulka comes from NadpisDruhu(compute::Zakazky), TfrmDetailTabulky receives compute::Zakazky as its kind, and so does VstupPodiluUctu for the split share. Anyone who wants pictures for cost centres has to change all four places together. If one is missed, the picture shows figures of one grouping under the words of another.

This matters because the kind decides more than the figures. The heading depends on it, and the detail window takes its wording and its register page from it: orders, cost centres and activities have a register, while the other groupings have none. Today the pictures cover only the orders variant of those windows, although compute/grouping.h defines nine kinds, from Zakazky = 0 to FirmyCislo = 8.

I want one value, read once at the start of the test and used in all four places. A third environment variable, ARVELO_DEMO_GROUPING, fits the way the test is already configured. An alternative is to loop over all nine kinds in every run, but that makes each run nine times as much work when usually one grouping is of interest. It would also force one run to succeed for kinds that a particular demo agenda may hardly use.

The variable takes names instead of the numbers 0 to 8. A number would need no table, but a reader of a command line cannot tell what 3 means, and the picture files need a readable suffix in any case. A small table that pairs each name with its DruhSkupiny value therefore serves both purposes: it interprets the variable and it names the files. The names are plain ASCII such as strediska and firmy_ico, so they are safe in a shell and in a file name.

The lookup is a function that takes the text as an argument, and only the demo test reads the environment. This separation is what makes the option testable in an ordinary run, where no demo agenda exists and the demo test skips itself. It returns an optional DruhSkupiny, so an unknown name is distinct from every real kind. Returning the enumeration rather than an int also means that the assignment to SeskupitDle keeps the type it has today.

Take the value mesice. Under the present lines the variable is not read at all, so the run groups by Zakazky and writes demo_tabulka.png with orders in it. Under the new lines the lookup gives compute::Mesice, that kind reaches the run and the windows, and the table picture is saved as demo_tabulka_mesice.png. The value MESICE gives the same result, because the comparison ignores letter case and the text is trimmed first.

Now take objednavky, which is no known name. Falling back to orders would be the worst answer, since the person would get a full set of pictures and believe they show what was asked for. The demo test instead stops at an assertion before the computation starts, and its message lists the nine accepted names. The check comes after the skip condition, so a run without a demo agenda is still skipped whatever the third variable holds.

An unset variable, or one that holds only blanks, means orders. For orders the file names must stay exactly as they are: demo_tabulka.png, demo_detail_zisk.png, demo_detail_ztrata.png, demo_podil_uctu.png and demo_podil_uctu_nerozdelena.png. Somebody may compare folders of pictures by name, so I add the suffix only for the other eight kinds. The helper receives the base name without an extension and appends the suffix and .png itself.

The picture of the share that is not split keeps -1 as its kind, because it stands for a report without groups. Its file still receives the suffix. The account it shows is the largest cost account of the best group, and that group depends on the chosen grouping, so two runs can produce different pictures here too.

One line needs more care once the grouping varies. The test takes front() and back() of the table's viewIds() to find the best and the worst group, and on an empty vector that is undefined behaviour. A grouping by date periods probably yields groups for any agenda that the run accepts, but I would rather have a clear failure than a crash. I therefore assert that the table has at least one record before those two calls. A grouping with a single group, such as years on a one-year range, simply shows the same group in both detail pictures.

The detail loop asserts NacistStrankuRegistru. Its declaration says that it fills the page when the grouping has a register and returns false when the register cannot be used, so it probably returns true for months or companies. That still has to be confirmed with a demo agenda for those kinds. I keep the assertion unchanged, since a failed register is worth reporting for the kinds that have one.

Three tests pin the option down without a display or an agenda. The first walks the kinds from 0 to kPocetDruhu - 1 and checks that each has its entry and is found by its name, in capitals and with blanks around it. A static_assert on the table's size makes a tenth kind a compile error until it gets a name. The second checks that a missing or blank value means orders and that wrong values, including the bare number 3, give nothing. The third checks the unsuffixed name for orders, two suffixed names, and that all nine table pictures are named differently.

Some comments have to follow. The opening comment of the file and the one above the demo test should mention the new variable and what it accepts. The remarks about the most profitable order and the share of that order are true only for one grouping, so they should speak of groups. Besides the standard headers for std::size and std::optional, I include compute/grouping.h directly, because the table now relies on every enumerator it declares.

@@ -4,8 +4,9 @@
  * and its caption, and TfrmTabulka shows the rows with a footer of totals, a sort combo tied to
  * Volby.TabulkaIndexTrideni, print and export buttons and a detail drill-down into ZaznamPohledu.
  * A further test drives TPohledyVysledovky to open the windows, and an opt-in demo test renders
- * the windows on a demo agenda to PNG files.
+ * the windows on a demo agenda to PNG files, for the grouping that ARVELO_DEMO_GROUPING names.
  */
+#include "compute/grouping.h"
 #include "group_fixture.h"
 #include "support/test_application.h"
 #include "ui/footer_grid.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
+#include <optional>
 
 using namespace arvelo;
 
@@ -292,20 +295,114 @@
     w.grab().save(qEnvironmentVariable("ARVELO_SCREENSHOTS") + u'/' + jmeno);
 }
 
+// A grouping the demo pictures can show: its name in ARVELO_DEMO_GROUPING, which is also the
+// suffix of its picture files, and its kind.
+struct TDemoSeskupeni {
+    const char* nazev;
+    compute::DruhSkupiny druh;
+};
+constexpr TDemoSeskupeni kDemoSeskupeni[] = {
+    {"zakazky", compute::Zakazky},
+    {"strediska", compute::Strediska},
+    {"cinnosti", compute::Cinnosti},
+    {"mesice", compute::Mesice},
+    {"ctvrtleti", compute::Ctvrtleti},
+    {"pololeti", compute::Pololeti},
+    {"roky", compute::Roky},
+    {"firmy_ico", compute::FirmyICO},
+    {"firmy_cislo", compute::FirmyCislo},
+};
+static_assert(std::size(kDemoSeskupeni) == compute::kPocetDruhu);
+
+// The kind a name stands for, without regard to letter case and blanks around it. No name means
+// orders; an unknown name gives nothing, so that a typing error is not drawn as orders.
+std::optional<compute::DruhSkupiny> druhDema(const QString& nazev) {
+    const QString hledany = nazev.trimmed();
+    if (hledany.isEmpty()) {
+        return compute::Zakazky;
+    }
+    for (const TDemoSeskupeni& s : kDemoSeskupeni) {
+        if (hledany.compare(QString::fromLatin1(s.nazev), Qt::CaseInsensitive) == 0) {
+            return s.druh;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every accepted name, for the message about an unknown one.
+QStringList nazvySeskupeni() {
+    QStringList nazvy;
+    for (const TDemoSeskupeni& s : kDemoSeskupeni) {
+        nazvy << QString::fromLatin1(s.nazev);
+    }
+    return nazvy;
+}
+
+// The file of a picture: orders keep the plain name, every other grouping adds its own, so that
+// runs for several groupings can share one folder.
+QString jmenoSnimku(const QString& zaklad, compute::DruhSkupiny druh) {
+    QString jmeno = zaklad;
+    for (const TDemoSeskupeni& s : kDemoSeskupeni) {
+        if (s.druh == druh && druh != compute::Zakazky) {
+            jmeno = zaklad + u'_' + QString::fromLatin1(s.nazev);
+        }
+    }
+    return jmeno + QStringLiteral(".png");
+}
+
+TEST(GroupViewsDemo, EveryGroupingIsFoundByItsName) {
+    // The kinds count from 0, so the table holds each of them at its own index.
+    for (int i = 0; i < compute::kPocetDruhu; ++i) {
+        const TDemoSeskupeni& s = kDemoSeskupeni[i];
+        const QString nazev = QString::fromLatin1(s.nazev);
+        EXPECT_EQ(int(s.druh), i) << s.nazev;
+        EXPECT_EQ(druhDema(nazev), s.druh) << s.nazev;
+        EXPECT_EQ(druhDema(nazev.toUpper()), s.druh) << s.nazev;
+        EXPECT_EQ(druhDema(QStringLiteral(" %1 ").arg(nazev)), s.druh) << s.nazev;
+    }
+}
+
+TEST(GroupViewsDemo, NoNameMeansOrdersAndAnUnknownNameNothing) {
+    EXPECT_EQ(druhDema(QString()), compute::Zakazky);
+    EXPECT_EQ(druhDema(QStringLiteral("  ")), compute::Zakazky);
+    // Neither a part of a name, nor two names, nor the number of a kind is accepted.
+    for (const char* nazev : {"objednavky", "firmy", "mesice,roky", "3"}) {
+        EXPECT_FALSE(druhDema(QString::fromLatin1(nazev)).has_value()) << nazev;
+    }
+}
+
+TEST(GroupViewsDemo, PicturesOfOtherGroupingsHaveTheirOwnNames) {
+    EXPECT_EQ(jmenoSnimku("demo_tabulka", compute::Zakazky), "demo_tabulka.png");
+    EXPECT_EQ(jmenoSnimku("demo_tabulka", compute::Mesice), "demo_tabulka_mesice.png");
+    EXPECT_EQ(jmenoSnimku("demo_podil_uctu_nerozdelena", compute::FirmyICO),
+              "demo_podil_uctu_nerozdelena_firmy_ico.png");
+    QStringList jmena;
+    for (const TDemoSeskupeni& s : kDemoSeskupeni) {
+        jmena << jmenoSnimku("demo_tabulka", s.druh);
+    }
+    EXPECT_EQ(jmena.removeDuplicates(), 0);
+}
+
 // The windows on a demo agenda (arvelo-host demo DIR): set ARVELO_DEMO_AGENDA
 // to DIR/AGENDA.001 and ARVELO_SCREENSHOTS to a folder for the pictures.
+// ARVELO_DEMO_GROUPING may name the grouping (kDemoSeskupeni); without it the
+// agenda is grouped by orders.
 TEST(GroupViewsDemo, WindowsOnTheDemoAgenda) {
     const QString agenda = qEnvironmentVariable("ARVELO_DEMO_AGENDA");
     if (agenda.isEmpty() || qEnvironmentVariable("ARVELO_SCREENSHOTS").isEmpty()) {
         GTEST_SKIP() << "ARVELO_DEMO_AGENDA and ARVELO_SCREENSHOTS name no demo agenda";
     }
+    const auto volba = druhDema(qEnvironmentVariable("ARVELO_DEMO_GROUPING"));
+    ASSERT_TRUE(volba.has_value()) << "ARVELO_DEMO_GROUPING must be one of: "
+                                   << nazvySeskupeni().join(QStringLiteral(", ")).toStdString();
+    const compute::DruhSkupiny druh = *volba;
     app::ScriptedPrompts prompts;
     app::THlavniData data{prompts, test::czechFormats()};
     data.Kontext.AdresarAgendy = agenda + u'/';
     data.Kontext.AdresarRoku = agenda + QStringLiteral("/ROK.002/");
     compute::TNastaveniBehu settings;
     settings.Seskupit = true;
-    settings.SeskupitDle = compute::Zakazky;
+    settings.SeskupitDle = druh;
     compute::TPrubehVyzvy progress{prompts};
     compute::TVypocet vypocet(data, settings, progress);
     vypocet.setDotazNaChyby(false);
@@ -315,27 +412,28 @@
 
     views::NaplnitTabulkuSkupin(data);
     {
-        views::TfrmTabulka w(data, pohledy, true, compute::NadpisDruhu(compute::Zakazky));
+        views::TfrmTabulka w(data, pohledy, true, compute::NadpisDruhu(druh));
         // Pripravit reads Volby.TabulkaIndexTrideni, so setting 5 first sorts by result
-        // descending; that puts the most profitable order first and the largest loss last, which
+        // descending; that puts the most profitable group first and the largest loss last, which
         // the detail pictures below rely on.
         data.Volby.TabulkaIndexTrideni = 5;
         w.Pripravit();
         w.resize(1200, 560);
-        snimek(w, "demo_tabulka.png");
-    }
-    // The most profitable order and the one with the largest loss.
+        snimek(w, jmenoSnimku("demo_tabulka", druh));
+    }
+    // The most profitable group and the one with the largest loss.
     const ui::TMemTable& t = data.mtTabulkaData;
+    ASSERT_GT(t.recordCount(), 0) << "the demo agenda has no group of this grouping";
     const ui::RecId nejlepsi = t.viewIds().front();
     const ui::RecId nejhorsi = t.viewIds().back();
-    for (const auto& [id, jmeno] : {std::pair{nejlepsi, "demo_detail_zisk.png"},
-                                    std::pair{nejhorsi, "demo_detail_ztrata.png"}}) {
+    for (const auto& [id, jmeno] : {std::pair{nejlepsi, "demo_detail_zisk"},
+                                    std::pair{nejhorsi, "demo_detail_ztrata"}}) {
         data.mtTabulkaData.gotoRecord(id);
-        views::TfrmDetailTabulky w(data, views::DetailRadkuTabulky(data), compute::Zakazky);
+        views::TfrmDetailTabulky w(data, views::DetailRadkuTabulky(data), druh);
         ASSERT_TRUE(w.NacistStrankuRegistru());
-        snimek(w, QString::fromLatin1(jmeno));
-    }
-    // The share of the largest cost account of that order, split and not split.
+        snimek(w, jmenoSnimku(QString::fromLatin1(jmeno), druh));
+    }
+    // The share of the largest cost account of the most profitable group, split and not split.
     data.mtSkupiny.locate("Zkratka", t.valueAt(nejlepsi, t.fieldIndex(u"Zkratka")));
     ASSERT_TRUE(views::NaplnitSestavu(data, false));
     ui::TMemTable& s = data.mtSestava;
@@ -355,8 +453,8 @@
     ASSERT_NE(ucet, ui::NoRecord);
     s.gotoRecord(ucet);
     {
-        views::TfrmDetailUctu w(data, pohledy, views::VstupPodiluUctu(data, compute::Zakazky));
-        snimek(w, "demo_podil_uctu.png");
+        views::TfrmDetailUctu w(data, pohledy, views::VstupPodiluUctu(data, druh));
+        snimek(w, jmenoSnimku("demo_podil_uctu", druh));
     }
     {
         views::TPodilUctuVstup v = views::VstupPodiluUctu(data, -1);
@@ -366,7 +464,8 @@
         v.Zkratka.clear();
         v.NazevSkupiny.clear();
         views::TfrmDetailUctu w(data, pohledy, v);
-        snimek(w, "demo_podil_uctu_nerozdelena.png");
+        // The account comes from the best group of this grouping, so the file carries its name.
+        snimek(w, jmenoSnimku("demo_podil_uctu_nerozdelena", druh));
     }
 }
 
